While the "Console" tab is in front, nothing in the main window shows that new text has reached the ingame chat box. An admin who works in the console has to keep switching tabs to find out whether players are talking, and can easily miss a question or a complaint. The "Ingame Chat" tab should stand out when its box changes behind the console and still holds text, in a way that is readable on light and dark desktops and available to screen readers. Opening the chat page or emptying the box should return the tab to normal. Its caption must stay unchanged.

The strip `ts1` has two tabs, "Console" and "Ingame Chat", and `ts1_Click` shows exactly one of the frames `frameConsole` and `frameIngameChat`. The chat text lives in `txtIngameChat`. In `connectHandlers` the only connection that concerns this box is the one from `cmdIngameChatClear`, which empties it. When the box changes while the console is in front, no handler there reacts, so the strip looks the same before and after. That is the gap I want to close.

The box itself is the right place to listen. The chat monitor writes the text, and it is an exchangeable helper, so a hook in one monitor would miss the others. `QPlainTextEdit::textChanged` fires for any writer and also for the Clear button. One handler in `connectHandlers` therefore covers both arriving text and an emptied box, without asking anything new of the monitor.

The handler needs two facts: whether the console page is in front, and whether the box holds any text after the change. For the first I use `ts1->currentIndex()` and not the visibility of `frameIngameChat`, because a child of a hidden window reports itself as not visible. If the window is in the tray with the chat page selected, a visibility test would mark a page that the admin sees as soon as the window returns. For the second, `document()->isEmpty()` answers without copying the whole text, which matters for a box that may grow long. It calls for the `QTextDocument` include.

The obvious way to mark the tab is to add an asterisk or a count to its caption. I decide against it, because the caption is a text that the language pass or other code may read or replace, and a changed caption also changes the width of the tab. A count would also depend on how the monitor writes: one line at a time, several at once, or the whole text again. The text colour of the tab avoids these problems, and `setTabTextColor` with an invalid `QColor` gives the tab its normal colour back.

A single fixed colour would be hard to read on some desktops. I choose by the lightness of the strip's `WindowText` colour: above 127 the desktop draws light text on a dark ground and the mark is a light orange, otherwise it is a dark red. Black text has lightness 0 and gives the red, while white text has lightness 255 and gives the orange. The choice is made when the mark is set, so a theme that changes while the mark stands keeps the old colour until the mark is next set. I accept that for a small hint.

Colour alone does not reach a screen reader, and some users cannot tell the two colours apart. The tab therefore also gets a tooltip and an accessible name. The accessible name is the current caption followed by ", new lines", so it follows a translated caption. Some desktops put an ampersand into tab captions for keyboard access, and `QTabBar` hands an explicit accessible name on as it is, so I remove that character first. The added words are fixed English, like the captions "Console" and "Ingame Chat" that are given to the strip here.

The mark needs a state, but I do not want a new member for it, since the strip can hold it. The accessible name is empty when there is no mark and filled when there is one. The helper compares the wanted name with the present one and returns when they agree. A busy chat then causes one change on the strip and not one for each line, and a screen reader is not told the same name again and again.

Opening the chat page has to remove the mark, and `ts1_Click` is where that belongs, because it already runs on each change of the current tab. At present it tests `ts1->currentIndex() + 1 == 1`, which is true only for index 0. I give the two indexes names and compare with the console's index directly. The result is the same for any index: 0 shows the console and any other value shows the chat. The tabs are then inserted at these named positions, so the names and the order of the strip cannot drift apart. Inserting at 0 and then at 1 into an empty strip gives the same order as two calls of `addTab`.

As an example, take index 0 in front, an empty chat box and a first line "hello". Today the box holds "hello" and the tab keeps its normal colour and has no accessible name of its own. Afterwards the tab is coloured, its tooltip says that there are new chat lines, and its accessible name is "Ingame Chat, new lines". A second line changes nothing more on the strip. Selecting index 1 shows the chat frame and clears the colour, the tooltip and the accessible name.

The other example is the same line arriving with index 1 in front. The handler computes false, the helper finds an empty name already there, and nothing happens. If the box is emptied from elsewhere while the console is in front, the handler also computes false, and a standing mark goes, because there is nothing left to read.

One limit is that `textChanged` does not say what changed. A monitor that writes the whole text again at each tick would bring the mark back after the admin has read it. The monitor probably writes only when the log brings something new, but that has to be checked against its code. I do not compare old and new texts here, because that would mean keeping a second copy of the chat.

A test should put text into `txtIngameChat` with the console in front and expect a valid tab text colour, a filled tooltip and the longer accessible name, with `tabText(1)` unchanged. It should then select the chat tab and expect all three to be reset. Two further cases are worth pinning down: text that arrives with the chat tab in front leaves no mark, and clearing the box behind the console removes one.

@@ -4,7 +4,8 @@
  * in twips, and a resize passes through a layout rule whose result goes to the controls and, where
  * it differs, back to the window. The close box either hides the window or ends the program, while
  * the Exit item may first send a last line to the server. Both ways of ending meet in one
- * shutdown, which saves the size, ends the child client and quits.
+ * shutdown, which saves the size, ends the child client and quits. The tab strip marks the chat
+ * page when its text changes behind the console, until the page is opened or the box is emptied.
  */
 #include "frm_main.h"
 
@@ -61,6 +62,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -98,6 +100,40 @@
 
 int twipsOf(int pixels) {
     return ui::PixelsToTwips(pixels);
+}
+
+// The tabs of the strip ts1, by their index.
+constexpr int kConsoleTab = 0;
+constexpr int kChatTab = 1;
+
+// The caption colour of a marked chat tab: a light orange where the desktop writes light text on
+// a dark ground, a dark red elsewhere.
+QColor unseenChatColor(const QTabBar* strip) {
+    const bool lightText = strip->palette().color(QPalette::WindowText).lightness() > 127;
+    return lightText ? QColor(255, 170, 80) : QColor(176, 32, 0);
+}
+
+// What a screen reader says for a marked chat tab: its caption as it stands now, and the news.
+QString unseenChatName(const QTabBar* strip) {
+    QString name = strip->tabText(kChatTab);
+    // An explicit accessible name is read as it is, so a mnemonic's ampersand has to go.
+    name.remove(u'&');
+    name += QStringLiteral(", new lines");
+    return name;
+}
+
+// Marks the chat tab, or takes the mark away. The caption stays as it is, because the language
+// pass may replace it and its length decides the tab's width.
+void setChatMark(QTabBar* strip, bool unseen) {
+    const QString name = unseen ? unseenChatName(strip) : QString();
+    // The accessible name is empty without a mark, so it also tells whether there is one. A busy
+    // chat then changes the strip once and not with every line.
+    if (strip->accessibleTabName(kChatTab) == name)
+        return;
+    strip->setAccessibleTabName(kChatTab, name);
+    // An invalid colour gives the tab the strip's own text colour back.
+    strip->setTabTextColor(kChatTab, unseen ? unseenChatColor(strip) : QColor());
+    strip->setTabToolTip(kChatTab, unseen ? QStringLiteral("New chat lines") : QString());
 }
 
 // A stored size in twips; nothing for a value that is not a number.
@@ -254,8 +290,9 @@
     // because m_ts1Page supplies the frame.
     ts1->setExpanding(false);
     ts1->setDrawBase(false);
-    ts1->addTab(QStringLiteral("Console"));
-    ts1->addTab(QStringLiteral("Ingame Chat"));
+    // Inserted at their named places, which ts1_Click and the chat mark rely on.
+    ts1->insertTab(kConsoleTab, QStringLiteral("Console"));
+    ts1->insertTab(kChatTab, QStringLiteral("Ingame Chat"));
 
     cbCommand->setFont(ui::MsSansSerif());
     frameIngameChat->hide();
@@ -310,6 +347,13 @@
     // changes the current tab. That is why the chat frame is hidden by hand there.
     connect(ts1, &QTabBar::currentChanged, this, [this] { ts1_Click(); });
     connect(cmdIngameChatClear, &QPushButton::clicked, this, [this] { txtIngameChat->clear(); });
+    // The box is watched and not the monitor, so the mark works for whoever writes the chat. The
+    // strip's index decides, because the chat frame also counts as invisible in a hidden window.
+    connect(txtIngameChat, &QPlainTextEdit::textChanged, this, [this] {
+        const bool behindConsole = ts1->currentIndex() == kConsoleTab;
+        // An emptied box has nothing left to read, so it takes the mark away.
+        setChatMark(ts1, behindConsole && !txtIngameChat->document()->isEmpty());
+    });
 
     tmrKillPBUcon.setOnTick([this] { tmrKillPBUcon_Timer(); });
     tmrIngameChat.setOnTick([this] { m_chatMonitor->tmrIngameChat_Timer(); });
@@ -624,11 +668,13 @@
 }
 
 void frmMain::ts1_Click() {
-    // The tab index starts at 0, so the sum is the tab's number and 1 is the console. Any other
-    // index shows the chat.
-    const bool console = ts1->currentIndex() + 1 == 1;
+    // Any index but the console's shows the chat.
+    const bool console = ts1->currentIndex() == kConsoleTab;
     frameConsole->setVisible(console);
     frameIngameChat->setVisible(!console);
+    // With the chat page in front its lines are no longer news.
+    if (!console)
+        setChatMark(ts1, false);
 }
 
 // Without a connection the program ends straight away. With one, a last line is sent and the
